When opening a session makes the day's calibration and the driver marks it as failed only with a beep, the user is told nothing. The measurement then goes ahead on a calibration that `vm316 calibrate` would reject as not converged. On a terminal with a real board, the next prompt even says "calibration done".

Opening should warn that the calibration did not converge and say how to make a new one, on the real and on the simulated board. The prompt to reconnect the signals should not call such a calibration done. Driver texts should still be reported as they are today, and opening should still succeed.

`TryOpen` decides what to report after a bring-up by looking at `messages_` alone. Each of its three reporting places prints "warning: " followed by `DriverMessages()` when the vector is not empty, and prints nothing otherwise. `Recalibrate` is stricter: it asks `CalibrationFailed()`, and when there are no texts it still sets the problem to "the calibration did not converge". The header describes that check as a calibration that ran while the driver beeped or showed a text. So a beep on its own counts as a failure in one path and goes unnoticed in the other.

The gap matters because opening is how a capture normally gets its calibration when today's is missing. Suppose a real board calibrates after the prompt, `beeped_` is true and `messages_` is empty. Under the present lines the warning condition is false, and with `asked_` set the user reads "calibration done: connect the signals, then press Enter ". Nothing on the screen suggests that the readings deserve doubt, although `Recalibrate` would refuse the same result.

I want a warning here and not an error. Today a bring-up that returns `StatusOk` opens the session even when the driver has complained in text, and callers such as the capture command rely on `Open` succeeding in that case. Throwing on a beep would turn a usable, if doubtful, session into a failure. It would also treat the silent complaint more harshly than the spoken one.

Calling `CalibrationFailed()` in `TryOpen` looks tempting, but it is too broad for the sentence I want to print. It is also true when a calibration ran and the only text was about a value of the environment that the driver did not take, a case the comment in the simulated branch names. Saying that the calibration did not converge would then be wrong. So I test `calibrated_ && beeped_` for the new sentence and leave the texts with their own line. When both are present, both are printed, because a complaint about the environment must not hide the beep. If the driver's text already describes the failure, the user reads it twice in different words, which I accept.

The three places need the same report, so I put it in a lambda inside `TryOpen`. A new member function would have to be declared in the header, and the lambda can read the private flags through `this` anyway. The wording "the calibration did not converge" becomes a constant shared with `Recalibrate`, so the two paths cannot drift apart. The advice depends on the board: on real hardware it says to ground both inputs and run `vm316 calibrate`, while on the simulated board it only names the command, since no one has wires to move there.

Order matters in the simulated branch. The grounded bring-up is followed by `Close()` and later by `Bringup(false)`, which probably resets the flags, so the report has to stay where the present warning is. For a beep without texts, that branch prints nothing today. It will print "warning: the calibration did not converge, so the measured volts may be off: run `vm316 calibrate`" and then carry on to the second bring-up.

The prompt after a real calibration needs its own wording as well. `Note` respects `--quiet`, while the prompt is probably always printed, so under `--quiet` it may be the only place where the user learns of the failure. In the beep case it will say that the calibration did not converge and ask for the signals to be connected to go on all the same. Otherwise the present prompt stays, including when the driver only gave texts.

A test should pin down four cases with a bring-up that returns `StatusOk`. A calibration with a beep and no text gives the new warning. One with a text and no beep gives only the driver's line. One with both gives two lines, the driver's first. A beep without a calibration gives nothing, because `calibrated_` is false. A failed status should still produce no warning at all, and `Recalibrate` should still report exactly the same problem text for a beep alone.

@@ -39,6 +39,9 @@
 // StopProgress waits at most about one slice for the thread to end.
 constexpr int kProgressSliceMs = 50;
 constexpr int kProgressSlices = 5;  // the progress line is redrawn every quarter second
+// What is said of a calibration that the driver marked with a beep: the beep tells that it failed,
+// but not why. Opening and recalibrating use the same words.
+constexpr const char* kNotConverged = "the calibration did not converge";
 
 // A steady clock's epoch is arbitrary, so only differences between two calls mean anything, as in
 // the calibration timings.
@@ -346,20 +349,38 @@
   if (calibration == Calibration::kNever && !CalibrationCurrent(state_directory_)) {
     return BringupOnStandIns();
   }
+  // Reports on a bring-up that succeeded. The driver's texts may concern something other than the
+  // calibration, such as a value of the environment, so they do not stand in for the beep: when
+  // there are both, both are reported.
+  const auto warn = [this] {
+    if (!messages_.empty()) Note("warning: " + DriverMessages());
+    if (calibrated_ && beeped_) {
+      Note(std::string("warning: ") + kNotConverged + ", so the measured volts may be off: " +
+           (simulated() ? "" : "ground both inputs and ") + "run `vm316 calibrate`");
+    }
+  };
   if (!simulated() && !CalibrationCurrent(state_directory_)) {
     ConfirmCalibration("the board at port " + Hex(address_) + " has no calibration from today");
     const std::uint16_t status = Bringup(false);
-    if (status == StatusOk && !messages_.empty()) Note("warning: " + DriverMessages());
+    if (status == StatusOk) warn();
     if (status == StatusOk && asked_) {
-      WaitForEnter("calibration done: connect the signals, then press Enter ");
+      // The prompt appears under --quiet too, where the warning does not: it must not call a
+      // failed calibration done.
+      if (calibrated_ && beeped_) {
+        WaitForEnter(std::string(kNotConverged) +
+                     ": connect the signals to go on all the same, then press Enter ");
+      } else {
+        WaitForEnter("calibration done: connect the signals, then press Enter ");
+      }
     }
     return status;
   }
   if (simulated() && !CalibrationCurrent(state_directory_)) {
     const std::uint16_t status = Bringup(true);
     if (status != StatusOk) return status;
-    // A failed calibration, or a value of the environment the driver did not take.
-    if (!messages_.empty()) Note("warning: " + DriverMessages());
+    // A failed calibration, or a value of the environment the driver did not take. Reported now,
+    // since the bring-up below clears the texts and flags of this one.
+    warn();
     // The grounded instrument is released here; the bring-up below then opens it again with the
     // configured signals.
     Close();
@@ -369,7 +390,7 @@
     }
   }
   const std::uint16_t status = Bringup(false);
-  if (status == StatusOk && !messages_.empty()) Note("warning: " + DriverMessages());
+  if (status == StatusOk) warn();
   return status;
 }
 
@@ -417,7 +438,7 @@
   // A failure reported by the driver takes precedence; otherwise the calibration must have run and
   // left both files at their expected sizes.
   if (CalibrationFailed()) {
-    result.problem = messages_.empty() ? "the calibration did not converge" : DriverMessages();
+    result.problem = messages_.empty() ? kNotConverged : DriverMessages();
   } else if (!calibrated_ || !HasFileOfSize(new_gains, kGainTrimFileSize) ||
              !HasFileOfSize(new_offsets, kOffsetFileSize)) {
     result.problem = "the driver wrote no complete calibration files";
